The archive tests build every sample zip with deflated entries only, although a backup keeps already compressed files uncompressed beside the deflated ones. The length limit on the backup's description is also checked only by one sample far beyond it, so a limit that is off by one or has drifted by thousands of bytes would go unnoticed. We want the tests to cover a backup that mixes stored and deflated entries, with its description stored and placed last. They should also pin the limit at its exact byte, for a stored and for a deflated description.

The helper `write_zip` takes pairs of a name and its data, and it passes `zip::Method::deflated` to `writer.begin` for each of them. No caller can ask for anything else, so no archive made by this helper has a stored entry. That is narrower than what the program deals with: the test name `StoresOnlyAlreadyCompressedFormats` alone says that some files go into a backup without compression. A describing step that coped badly with stored data would still pass.

The second gap is the length of the description. The comment after `plain.zip` explains that the sample for `long.zip` has 299600 blanks behind a valid text, and its case expects an error that starts with "the backup's description is damaged: ". The header of the backup module sets the limit, `kManifestLimit`, at 262144 bytes and calls a longer manifest damaged. The blanks alone exceed that by 37456 bytes. If the limit became 290000, or if the comparison refused a text of exactly 262144 bytes, the result for `long.zip` would be the same.

Both gaps meet in the helper, because a stored description is only possible once an entry can name its method. I replace the pair with a small aggregate, `ZipEntry`, whose third member `method` defaults to `zip::Method::deflated`. A braced entry such as `{"notes.txt", "hello"}` still initialises it and still gives a deflated entry, so existing calls of that form keep their text and their meaning.

The simpler alternative is one method argument for the whole archive. It would serve the limit cases, where each archive has a single entry, but it could not produce a mixture of stored and deflated entries. The mixture is the realistic case, because the choice depends on each file's name. The cost of choosing per entry is a five-line struct, which I find acceptable in a test.

For the mixture I add `mixed.zip` to the test that describes archives. It has a stored JPEG name first, a deflated database entry second, and the stored manifest last. The manifest's position matters as well as its method: a reader that looked only at the first entry would find `files/Photos/IMG_0001.JPG` and report that there is no backup. The new case has an empty error, so it joins `good.zip` in the group whose description must be readable. The ZIP reader's interface finds entries by exact name, so I expect the order not to matter to the program.

The limit gets a test of its own with four cases, which combine two methods with two lengths. The text is `manifest_text(sample())`, extended with blanks by `resize` to exactly 262144 or 262145 bytes. For 262144 bytes the description must be present and equal to `sample()`. For 262145 bytes it must be absent, and the error must start with "the backup's description is damaged: ". The two texts differ by one trailing blank, so only the length can explain different results.

I write the two lengths as numbers and do not derive them from `kManifestLimit`. A test that used the constant would move along with it, and a lowered limit could then make existing archives unreadable without any failure here. The price is that a deliberate change of the limit has to touch this test too, which seems right for something that decides whether a user's file is accepted. A comment names the constant so that the connection is easy to find.

Two checks guard the samples themselves. Before padding, `ASSERT_LT` confirms that the text is shorter than the wanted length, because `resize` would otherwise cut it and produce a damaged manifest for the wrong reason. After writing, the archive's size on disk is compared with the description's length. A stored description makes the file larger than 262144 bytes, since the data lies there as it is, while a deflated run of blanks makes it much smaller. If `write_zip` ever ignored `method`, the stored cases would fail at this point.

I read the archives through `describe_backup` and not through `read_backup_manifest`. The existing case for `long.zip` already fixes the start of the error text in `info.error`, so the new expectation rests on established behaviour. I compare only that start, because the reason behind the colon probably comes from the ZIP reader and is not what this test is about. Under its own terms `describe_backup` never fails, so the missing description and the error text are the right things to check.

Nothing outside the tests has to change, and `long.zip` stays, because a description far over the limit in a small archive is still a case worth having. The comment above `write_zip` says that each entry is deflated, which stops being true, so it has to be reworded. Each new archive also needs a file name of its own, because the helper opens files exclusively. The four limit cases therefore carry distinct names that state the method and the side of the limit.

@@ -29,15 +29,22 @@
                   3, 12345,   "før \"the\" trip"};
 }
 
-// An archive of these entries, each deflated.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a test archive, deflated unless it names another method.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  zip::Method method = zip::Method::deflated;
+};
+
+// An archive of these entries in this order, each written by its own method.
+void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   // O_EXCL makes the open fail if the file exists, so every archive in a test needs a name of its
   // own.
   zip::Writer writer(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, method] : entries) {
     // A failed ASSERT_TRUE returns from this helper alone, not from the calling test, and compiles
     // only because the helper returns void.
-    ASSERT_TRUE(writer.begin(name, zip::Method::deflated).has_value());
+    ASSERT_TRUE(writer.begin(name, method).has_value());
     ASSERT_TRUE(writer.write(data).has_value());
     ASSERT_TRUE(writer.end().has_value());
   }
@@ -118,6 +125,12 @@
   test::TempDir dir;
   write_zip(dir / "good.zip",
             {{"quibos-backup.json", manifest_text(sample())}, {"database/quibos.db", "db"}});
+  // Stored and deflated entries side by side, as in a backup that holds photos. The manifest is
+  // stored too and comes last, so neither its method nor its place may matter.
+  write_zip(dir / "mixed.zip",
+            {{"files/Photos/IMG_0001.JPG", "jpeg", zip::Method::stored},
+             {std::string(kDatabaseEntry), "db"},
+             {std::string(kManifestEntry), manifest_text(sample()), zip::Method::stored}});
   write_zip(dir / "plain.zip", {{"notes.txt", "hello"}});
   // Blanks after a manifest are allowed, so it is the length that makes this one damaged: 299600
   // blanks behind a valid text. Deflated they take little room, so a small archive can still hold
@@ -131,6 +144,7 @@
   };
   const std::vector<Case> cases = {
       {"good.zip", ""},
+      {"mixed.zip", ""},
       {"plain.zip", "that zip isn't a QuibOS backup (no quibos-backup.json)"},
       {"long.zip", "the backup's description is damaged: "},
       {"text.zip", "that isn't a QuibOS backup: "},
@@ -158,6 +172,41 @@
   }
 }
 
+TEST(BackupArchive, ReadsADescriptionUpToItsLimitStoredOrDeflated) {
+  test::TempDir dir;
+  struct Case {
+    std::string file;
+    zip::Method method;
+    std::size_t length;  // of the description, blanks included
+    bool read;
+  };
+  // The lengths are written out and not taken from kManifestLimit, so a change of the limit shows
+  // here.
+  const std::vector<Case> cases = {
+      {"deflated-at-limit.zip", zip::Method::deflated, 262144, true},
+      {"deflated-over-limit.zip", zip::Method::deflated, 262145, false},
+      {"stored-at-limit.zip", zip::Method::stored, 262144, true},
+      {"stored-over-limit.zip", zip::Method::stored, 262145, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string text = manifest_text(sample());
+    ASSERT_LT(text.size(), c.length);  // resize must add blanks and never cut the text
+    text.resize(c.length, ' ');
+    write_zip(dir / c.file, {{std::string(kManifestEntry), text, c.method}});
+    // Only a stored description takes its whole length on disk.
+    EXPECT_EQ(fs::file_size(dir / c.file) > c.length, c.method == zip::Method::stored);
+    const BackupInfo info = describe_backup(dir / c.file, "files");
+    ASSERT_EQ(info.manifest.has_value(), c.read) << info.error.value_or("");
+    if (c.read) {
+      EXPECT_EQ(*info.manifest, sample());
+    } else {
+      ASSERT_TRUE(info.error.has_value());
+      EXPECT_TRUE(info.error->starts_with("the backup's description is damaged: ")) << *info.error;
+    }
+  }
+}
+
 TEST(BackupArchive, StoresOnlyAlreadyCompressedFormats) {
   // The last ending decides, in any case of letters, and .gz alone counts as one while gz without
   // a dot doesn't. U+212A, the Kelvin sign, becomes a plain k in lower case: m, that sign and v
